When `over` updates the values of a map through a vals optic, the answer is built from an empty map, entry by entry. It shares no storage with the target, even if the function changes one value in thousands. We want the answer to share the target's storage for values that stay the same, so that small changes to large maps stay cheap. It is still a new map object, and no entry may be lost or doubled, even under a NaN key. Its entries may now iterate in the target's order.

`update_map` serves both the keys and the vals optic. In both cases it starts from `fresh_map()` and calls `map_put` once per entry. New keys need that, because an updated key may collide with another one or move. New values do not: the set of keys is the same before and after, so the target's map already has the right shape. Today a map {:a 1, :b 2, :c 3} under a function that changes only 2 to 20 costs three puts into an empty map, and the result shares nothing with the target.

`ValueMap` is persistent, and copying one is O(1). So for values I start `out` as a copy of the target's map and put only the values that differ. In the example that is one put, for :b, and the entries for :a and :c are never written. If the function changes nothing, `out` is still the target's map, but `new_map` wraps it in a new object. That keeps the rule in the file comment that rebuilt results are new objects even when nothing changed. Returning the target itself would be cheaper still, but it would break that rule.

Deciding that a value stays the same needs a strict comparison. `key_equal` treats 0.0 and -0.0 as equal, so a function that turns 0.0 into -0.0 would lose its result. `exact_key_match` compares the bits of floats and the identity of heap objects, so that change is written. It also says that a NaN value never matches, which only costs a redundant put. An equal but distinct collection counts as changed and is written, as it is today.

The real trap is a NaN key. It matches nothing, itself included, so a put under it adds an entry instead of replacing one. Starting from {NaN 1} with an increment, a put into the target's map would leave both NaN 1 and NaN 2, where the present code gives only NaN 2. I therefore check the keys first, and a map with such a key is built from an empty map as before. The check is one pass without allocation or callbacks, which is small beside calling the function on each value. I prefer it to discovering the key halfway through and starting over, since the function must not run twice on a value.

Each answer is still rooted before the comparison, so rooting does not change for any entry. The callers see the same keys and values. What may differ is iteration order in larger maps: `map_put` keeps the map's hash keys, so the result should iterate like the target instead of under new keys. Tests should pin down that an identity function gives an equal but distinct map, that a single changed value leaves the others intact, that 0.0 to -0.0 is kept, and that a map with a NaN key keeps its entry count.

@@ -4,7 +4,9 @@
 // of a chain, the update through the rest of the chain for a head. A head is stricter than a
 // single step in a few places (a Key head refuses nil, an Each head refuses sets) and reports
 // shorter texts. Results that are rebuilt are new objects even when nothing changed; where a step
-// leaves the target alone the answer is the target itself.
+// leaves the target alone the answer is the target itself. A map whose values are updated by a
+// vals step is a new object too, but shares its storage with the target where values stay the
+// same.
 #include <utility>
 
 #include "optics/walk.hpp"
@@ -98,13 +100,28 @@
   return fail(u.is_head() ? "key requires map or variant" : "key optic requires a map or variant");
 }
 
+// Whether a put under any key of the map replaces that key's entry. A NaN key matches nothing,
+// itself included: a put under it adds an entry beside the old one.
+bool every_key_replaces(const ValueMap& map) {
+  for (const auto& entry : map) {
+    if (!exact_key_match(entry.first, entry.first)) return false;
+  }
+  return true;
+}
+
+// u at each key or at each value of the map; a new map object in any case. New values go into a
+// copy of the target's map, which shares its storage, and only where they differ from the old
+// ones. New keys, and new values of a map with a key that no put replaces, go into an empty map.
 NativeResult update_map(Vm& vm, const ValueMap& map, const Update& u, bool keys) {
   RootScope scope(vm.heap);
-  ValueMap out = fresh_map();
+  const bool share = !keys && every_key_replaces(map);
+  ValueMap out = share ? map : fresh_map();
   for (const auto& entry : map) {
     NativeResult r = u(vm, keys ? entry.first : entry.second);
     if (!r) return r;
     scope.add(*r);
+    // The same value, to the bits of a float (0.0 and -0.0 differ), is in `out` already.
+    if (share && exact_key_match(*r, entry.second)) continue;
     // A new key enters in its canonical form, which may be a new object held by nothing else.
     if (keys) {
       Guarded<Value> canonical = canonical_key(vm.heap, *r);
